Opening the gold chest always makes the player sit through the same show: a pause, the chest's jump, another pause, then the flight of the cards, about 2.2 s before a card reacts. Someone who opens several chests in a row waits that long each time with nothing to press.

Give the page a skip button that is there until the chest opens. Pressing it should open the chest straight away, or as soon as it lands if it is in mid-jump. The chest must still open once, the cards still fly out normally, and an unskipped opening must keep its present timing.

The opening is a chain of waits and tweens. `UpdateData` fills the cards, hides them and asks `Later` to run `ChestJump` after `kStartDelay`. The jump's completion asks `Later` to run `PlayOpenChestAnim` after `kOpenDelay`, and that function sends the cards flying. The comment in `UpdateData` adds this up: 0.5 s, 0.4 s of jump, 0.8 s and 0.5 s of flight, about 2.2 s before a card reacts to a tap.

Nothing in that chain listens to the player. `Later` hands a step to `TimeMgr` and tests only whether the page still exists when the wait ends. So 1.7 s of the 2.2 s is pure staging before the chest opens, and it cannot be shortened. That is pleasant the first time and tedious for someone with a handful of tickets.

The obvious shortcut is a button that calls `PlayOpenChestAnim` directly. On its own that is wrong, because the pending wait is still alive. After a tap at 0.2 s the cards would start flying, and at 0.5 s `ChestJump` would still run, make the open chest hop and later start the whole opening again. The cards would be thrown back to the chest, possibly after the player has picked one. So the chain needs to know how far it has come, and a late step has to recognise that it is no longer wanted.

I therefore want an explicit stage: the start wait, the jump, the wait before opening, and opened. `Later` records the stage when the wait begins and runs the step only if the stage is still the same when the wait ends. With a skip, the stage has moved on to `Opened`, so the leftover step does nothing. Without a skip, the stage cannot have changed in the meantime, and the step runs exactly when it does today.

Another possibility is to keep the handle of each wait and stop it on a skip. That covers the two waits but not the jump, which is a tween with its own completion and would need separate treatment. One comparison in `Later` handles both waits in one place, and a dropped callback costs nothing worth saving.

The jump deserves its own rule. If the chest opened in mid-air, the open sprite would go on bouncing while the light appeared at its fixed place and the cards started from wherever the chest happened to be. The jump lasts only 0.4 s, so a tap during it is remembered and the chest opens on landing, without the 0.8 s that normally follow. The player sees the button vanish at once, which confirms the tap, and waits at most the remainder of the jump.

The stage and the button need somewhere to live. The page's class is declared in its header, and I would rather leave that interface alone for something that matters only during the opening. A small component private to this source file, `GoldChestIntro`, sits on the same object as the page. It holds the stage, the remembered tap and the `Ref` to the button, and it finds the page through `GetComponent` when it has to open the chest.

A page object without that component must still work, for example one assembled by hand in a test. `StageOf` then answers `Idle` both when a wait starts and when it ends, so the comparison in `Later` always holds, `EnterStage` does nothing and `SkipAsked` is false. The chain then runs as it does now, only without a skip.

Whether the button is shown follows from the stage, so no step has to remember to hide it. `Enter` shows it in the three stages before the opening and hides it in `Opened`. `PlayOpenChestAnim` enters `Opened` as its first action, which covers the normal path, the skip and the case of a missing chest image, where `ChestJump` calls it directly. `Enter` also clears a remembered tap when a new start wait begins, so an old tap cannot leak into another `UpdateData`.

I place the button where `freeBtn` sits, at {0, -580} with the same size. The two cannot be shown together: the skip button disappears when the chest opens, and `freeBtn` starts hidden and comes up only once a picked card has grown. The place is clear of the card row, and it does not crowd the layout with another control. The template leaves the button hidden, because before `UpdateData` there is nothing to skip.

The listener captures the raw component pointer, so the component removes it in its own `OnDestroy`, as the page does for its own listeners. I attach it once, in the template, and not in `UpdateData`, since filling a page twice would otherwise attach it twice. `Skip` also checks the stage itself, so a click that arrives in `Idle` or `Opened` has no effect even if the button were somehow still reachable.

Take a tap 0.2 s after `UpdateData`. Today there is nothing to tap, and the cards land at about 2.2 s. With the skip, the chest opens at 0.2 s and the cards land at about 0.7 s; the wait that ends at 0.5 s finds `Opened` where it recorded `StartWait` and leaves the chest alone. Now take a tap at 0.7 s, in the middle of the jump. The chest lands at about 0.9 s, opens then, and the cards land at about 1.4 s.

The flight stays at `kFlySeconds` in every case. Cutting it as well would mean interrupting the move tweens whose completions show the labels and, for the last card, bind the taps. Half a second in which the cards visibly come out of the chest is also the part worth seeing. The skip therefore saves up to 1.7 s, and the pick, the grant and the advert choice are reached through the same code as before.

A test should drive the page from its template and click `skipBtn` once in each of the three stages. Each time it should check that the chest shows `chestOpenSprite` at the expected moment, that the button is hidden, and that the cards react after the flight. It should then run well past 1.7 s and confirm that the cards have not returned to the chest and that each card still has a single pick listener. One more case without any click should pin the present timing.

@@ -1,7 +1,10 @@
 /*
  * Runs the gold chest as a chain in which the end of each wait or tween starts the next step, and
- * builds the page's template at the bottom. UpdateData fills the cards and starts the chain; taps
- * are bound once the last card in the list has landed, and from then on the player drives it.
+ * builds the page's template at the bottom. UpdateData fills the cards and starts the chain; until
+ * the chest opens the player can only skip ahead to the opening. Taps on the cards are bound once
+ * the last card in the list has landed, and from then on the player drives it.
+ * GoldChestIntro keeps the stage of the chain up to the opening, so that a wait left over from a
+ * skipped stage is recognised and dropped.
  * Items, cards, labels and target points are parallel lists, so one index must mean the same thing
  * in all four. The pick sets pickCardIndex, which later decides which card grows, what the advert
  * adds and what the items page lists. Tween and advert callbacks hold a Ref and test it before
@@ -31,12 +34,81 @@
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
-// Game-time waits of the time manager; a page gone by then does nothing.
+
+// How far the page is on its way to the open chest, and the button that shortens that way. It sits
+// on the page's own object; a page without it runs the whole chain and cannot be skipped.
+class GoldChestIntro : public platform::Component {
+public:
+    enum class Stage { Idle, StartWait, Jump, OpenWait, Opened };
+
+    Ref<platform::Button> skipBtn;
+
+    GoldChestIntro() { SetWantsUpdate(false); }
+
+    Stage CurrentStage() const { return stage_; }
+    bool SkipAsked() const { return skipAsked_; }
+
+    // The button's visibility follows the stage, so no step has to hide it on its own.
+    void Enter(Stage stage) {
+        stage_ = stage;
+        // A tap belongs to one run of the chain.
+        if (stage == Stage::StartWait) skipAsked_ = false;
+        const bool beforeOpening = stage == Stage::StartWait || stage == Stage::Jump || stage == Stage::OpenWait;
+        SetShown(skipBtn.Get(), beforeOpening && !skipAsked_);
+    }
+
+    void Skip() {
+        switch (stage_) {
+            case Stage::StartWait:
+            case Stage::OpenWait:
+                // The wait still pending finds another stage when it ends and does nothing.
+                if (auto* page = GetComponent<ShopPageOpenGoldChestPage>()) page->PlayOpenChestAnim();
+                break;
+            case Stage::Jump:
+                // Opened in the air, the chest would go on bouncing away from its light. The tap is
+                // remembered, and the landing opens the chest without the usual delay.
+                skipAsked_ = true;
+                SetShown(skipBtn.Get(), false);
+                break;
+            case Stage::Idle:
+            case Stage::Opened:
+                break;
+        }
+    }
+
+protected:
+    // The button's listener captures this component.
+    void OnDestroy() override {
+        if (platform::Button* b = skipBtn.Get()) b->onClick.RemoveListenersOf(this);
+    }
+
+private:
+    Stage stage_ = Stage::Idle;
+    bool skipAsked_ = false;
+};
+
+// Idle for a page without the component, at every moment, so its waits are never dropped.
+GoldChestIntro::Stage StageOf(const ShopPageOpenGoldChestPage* page) {
+    const GoldChestIntro* intro = page->GetComponent<GoldChestIntro>();
+    return intro ? intro->CurrentStage() : GoldChestIntro::Stage::Idle;
+}
+void EnterStage(ShopPageOpenGoldChestPage* page, GoldChestIntro::Stage stage) {
+    if (GoldChestIntro* intro = page->GetComponent<GoldChestIntro>()) intro->Enter(stage);
+}
+bool SkipAsked(const ShopPageOpenGoldChestPage* page) {
+    const GoldChestIntro* intro = page->GetComponent<GoldChestIntro>();
+    return intro && intro->SkipAsked();
+}
+
+// Game-time waits of the time manager; a page gone by then does nothing, and neither does one that
+// has left the stage in which the wait began.
 void Later(ShopPageOpenGoldChestPage* page, float seconds, void (ShopPageOpenGoldChestPage::*step)()) {
     if (!TimeMgr::instance) return;
     Ref<ShopPageOpenGoldChestPage> self(page);
-    TimeMgr::instance->DelayDo(seconds, [self, step] {
-        if (ShopPageOpenGoldChestPage* p = self.Get()) (p->*step)();
+    const GoldChestIntro::Stage stage = StageOf(page);
+    TimeMgr::instance->DelayDo(seconds, [self, step, stage] {
+        ShopPageOpenGoldChestPage* p = self.Get();
+        if (p && StageOf(p) == stage) (p->*step)();
     });
 }
 }  // namespace
@@ -60,7 +132,9 @@
         if (label) label->SetActive(false);
     for (const auto& card : cardList) SetShown(card.Get(), false);
     // The steps up to the pick take 0.5 s here, 0.4 s of jump, 0.8 s before opening and 0.5 s of
-    // flight: about 2.2 s before a card reacts to a tap.
+    // flight: about 2.2 s before a card reacts to a tap. The skip button, shown from here until the
+    // chest opens, can save all of it but the flight.
+    EnterStage(this, GoldChestIntro::Stage::StartWait);
     Later(this, kStartDelay, &ShopPageOpenGoldChestPage::ChestJump);
 }
 
@@ -74,14 +148,27 @@
     }
     platform::Transform* t = chest->GetTransform();
     Ref<ShopPageOpenGoldChestPage> self(this);
+    EnterStage(this, GoldChestIntro::Stage::Jump);
     // The target is the chest's own position, so a single jump of power 100 lands it where it
     // stood.
     platform::Tweens::LocalJump(t, t->LocalPosition(), kJumpPower, 1, kJumpSeconds).OnComplete([self] {
-        if (self) Later(self.Get(), kOpenDelay, &ShopPageOpenGoldChestPage::PlayOpenChestAnim);
+        ShopPageOpenGoldChestPage* page = self.Get();
+        if (!page) return;
+        // Skipped in mid-air: the chest opens as it lands.
+        if (SkipAsked(page)) {
+            page->PlayOpenChestAnim();
+            return;
+        }
+        // Entered before the wait starts, because Later records the stage it finds.
+        EnterStage(page, GoldChestIntro::Stage::OpenWait);
+        Later(page, kOpenDelay, &ShopPageOpenGoldChestPage::PlayOpenChestAnim);
     });
 }
 
 void ShopPageOpenGoldChestPage::PlayOpenChestAnim() {
+    // Reached by the chain or by a skip. Either way the skip button goes, and a wait that is still
+    // pending can no longer open the chest a second time.
+    EnterStage(this, GoldChestIntro::Stage::Opened);
     platform::Image* chest = chestImg.Get();
     if (chest) chest->sprite = chestOpenSprite;
     SetShown(chestLightImg.Get(), true);
@@ -274,7 +361,8 @@
 constexpr float kCardRow = -120;
 
 // A dark cloth that takes every press, the title, the chest with its light, the three target
-// points with their labels below, the cards (hidden until they fly) and the two choices.
+// points with their labels below, the cards (hidden until they fly), the two choices and the skip
+// button.
 void BuildGoldChestPage(GameObject& root) {
     root.GetRectTransform()->Stretch();
     auto* page = root.AddComponent<ShopPageOpenGoldChestPage>();
@@ -323,6 +411,15 @@
     page->rewardAdBtn->GetGameObject()->SetActive(false);
     page->freeBtn = UiFactory::MakeButton(root.GetTransform(), "freeBtn", "只要这张", {0, -580}, {280, 84});
     page->freeBtn->GetGameObject()->SetActive(false);
+
+    // In freeBtn's place: this one is gone once the chest opens, and freeBtn comes only after a
+    // pick, so the two are never shown together. Hidden until UpdateData starts the chain.
+    auto* intro = root.AddComponent<GoldChestIntro>();
+    platform::Button* skip = UiFactory::MakeButton(root.GetTransform(), "skipBtn", "跳过", {0, -580}, {280, 84}, "",
+                                                   {0.55f, 0.55f, 0.62f, 1});
+    skip->onClick.AddListener([intro] { intro->Skip(); }, intro);
+    skip->GetGameObject()->SetActive(false);
+    intro->skipBtn = skip;
     page->shopPageOpenGoldChestCongratulationPrefab = platform::Resources::LoadTemplate(WindowPathConfig::CONGRATULATION_GET_ITEM_PAGE);
 }
 
